The save button's folder chooser is not told where the user saved before. Each time it opens wherever Qt's default puts it, so a second save, or a new try after a destination was refused, can mean browsing to the same place again. Please have the chooser open at the folder chosen last on this screen, including one that was refused. If that folder has gone, it should open at the closest remaining folder above it, or at Qt's default place when only the root is left. Cancelling keeps the earlier choice. It need not survive a restart.

The panel in `runFolderChooser` is a fresh `QFileDialog` each time, built with only the page as its parent. It gets a file mode, the `ShowDirsOnly` option, a "Save" label and window modality, but no directory. Where it opens is therefore left to Qt's own rules, and those know nothing about the folder this page received the last time. The chosen path goes back to `saveData` as a return value, and nothing in these lines keeps it for the next press of the button.

This matters most after a refusal. When `checkDestination` returns false, `saveData` simply returns, so the user has to press the button again, answer the question again and then find a way back to a place close to the refused one. The refusal can concern free space, a folder that is not writable, the file system type or the source. In several of those cases the right answer is probably a sibling or a parent of the folder just tried. Saving in several rounds with different marks has the same cost.

I want to record the path in `saveData`, directly after the test for a missing or empty path and before `checkDestination`. That placement covers accepted and refused folders alike. A cancelled chooser returns earlier, so it leaves the previous choice alone. It also covers the `chooseFolder` hook, because `saveData` receives its path the same way from either source.

For storage, a member of `TreePage` would be the obvious choice, but it would mean changing the class declaration for a small convenience. A static variable in this file would be shared by every page in the process, which would let one test influence the next. A dynamic property on the page avoids both problems: it belongs to the object and disappears with it. I rule out `QSettings`, because that would add a stored setting, and a remembered destination from an earlier recovery is of doubtful value after a restart.

I store the path as an absolute, cleaned one. The dialog most likely returns absolute paths already, but the hook may return anything, and a relative path would change its meaning if the working directory changed. A trailing slash also has to go, because `QFileInfo::path` on "/media/backup/out/" gives "/media/backup/out" and the climb would spend one step going nowhere. The path passed to `checkDestination` and `startSaving` is still the one the chooser returned, so the cleaned form affects only where the next panel opens.

The remembered folder may be gone by the next press, for example because a drive was unplugged. `chooserStart` therefore climbs until `QFileInfo::isDir` holds. If the climb reaches the root, it gives up and returns `std::nullopt`, since opening at "/" is less helpful than the default. The root check also ends the loop, because an absolute path always arrives there. If the user really chose "/", `isDir` holds at once, the loop body does not run, and "/" is used as chosen.

Take "/media/backup/out" as the folder chosen last. Under the present lines the next panel gets no directory at all. Under the new ones it opens at "/media/backup/out". If `out` has been deleted in the meantime it opens at "/media/backup", and if `backup` has gone too, at "/media". For a deleted "/out" the first step up is the root, so `setDirectory` is not called and the panel behaves as it does now. The first save on a page takes that same route, because the property is still empty.

I call `setDirectory` after the file mode, the option and the label are set, so that the panel is fully configured before it moves to a directory. I prefer opening inside the folder to preselecting it from its parent, because the user then sees what an earlier save put there. I also considered reopening the chooser automatically after a refusal. However, a `chooseFolder` function that always returns the same refused path would then loop forever, and the button would behave differently from today. One point still has to be checked: Qt may carry the directory set here over to other file dialogs that name none.

A test can set `chooseFolder`, let it return a folder that is refused, and read the page's `lastSaveFolder` property. A following `std::nullopt` should leave that value in place, and a path with a trailing slash should be kept without it. The opening directory itself needs the real dialog, because `runFolderChooser` returns early when the hook is set. That part, including the climb past a deleted folder, is best checked by hand.

@@ -1,16 +1,45 @@
 // The save button of the tree screen: the question, the folder chooser, the destination checks, and
-// the run on a worker under the saving sheet.
+// the run on a worker under the saving sheet. The chooser opens at the folder chosen last.
 #include "tree/tree_page.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
 
 #include "tree/main_thread_ui_bridge.h"
 #include "tree/saving_sheet.h"
 
 namespace nua::ui {
+
+namespace {
+
+// Dynamic property of the page: the folder chosen last for saving, as an absolute path. It lives as
+// long as the page and is not written to any settings.
+constexpr const char* kLastSaveFolder = "lastSaveFolder";
+
+void rememberSaveFolder(QWidget& page, const QString& path) {
+  // Without a trailing slash, so that each step up from it in chooserStart leaves one folder.
+  page.setProperty(kLastSaveFolder, QDir::cleanPath(QDir(path).absolutePath()));
+}
+
+// Where the chooser opens: the folder chosen last or, when it has gone since, the closest folder
+// above it that is still there. Nothing before the first choice, or when only the root is left of
+// the path: the chooser then opens where Qt puts it.
+std::optional<QString> chooserStart(const QWidget& page) {
+  QString folder = page.property(kLastSaveFolder).toString();
+  if (folder.isEmpty()) return std::nullopt;
+  while (!QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).path();
+    if (QDir(folder).isRoot()) return std::nullopt;
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::optional<QString> TreePage::runFolderChooser() {
   if (chooseFolder) return chooseFolder();
@@ -19,6 +48,8 @@
   panel.setOption(QFileDialog::ShowDirsOnly, true);
   panel.setLabelText(QFileDialog::Accept, "Save");
   panel.setWindowModality(Qt::WindowModal);
+  const std::optional<QString> start = chooserStart(*this);
+  if (start) panel.setDirectory(*start);
   if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
   return panel.selectedFiles().front();
 }
@@ -30,6 +61,8 @@
   if (!saveRun_->saveData(false)) return;
   const std::optional<QString> path = runFolderChooser();
   if (!path || path->isEmpty()) return;
+  // Before the checks, so that a refused folder is kept too: the next try is often close to it.
+  rememberSaveFolder(*this, *path);
   if (!saveRun_->checkDestination(path->toStdString())) return;
   saveScanButton_->setEnabled(false);
   backButton_->setEnabled(false);
